The collector tests check which objects a sweep frees, but none of them looks at how the player decides that its heap has outgrown the last collection. `getHeapAfterCollection`, `hasOutgrownCollection` and the root's collector floor are not exercised here, so a wrong comparison, or a size recorded halfway through a sliced sweep, would pass unnoticed. A movie that allocates quickly depends on this decision to keep its memory bounded. Please cover the recorded size across whole and sliced sweeps, the exact limits of the outgrown test, and a frame that must run a whole collection because of it.

The player has two ways of getting rid of garbage. One is the paced way, in which a marking is followed by sweep slices. The other is an emergency: when the heap has grown past a floor and past twice what the last completed sweep left, the frame opens a collection and runs it to its end. The existing assertions around the sweeps read `getHeapSize()` and `getSweepState()`, which describe the paced way. They say nothing about the number that the emergency depends on.

That number is `getHeapAfterCollection()`, documented as the heap's size when the last sweep completed and as 0 before the first one. `hasOutgrownCollection(floor)` compares the current heap with it. If the size were recorded too early, or the comparison were off by one, objects would still be freed correctly, so checks on freed objects alone cannot catch such a mistake. It would only show as a movie that collects too often or too late.

The sliced sweep is where recording too early is most plausible. In the test with 5000 unreachable objects, one call with a passed deadline takes 1024 of them and leaves the state at `SWEEP_RUNNING`. Suppose `before` is 5400. The heap then holds 4376 objects, but no sweep has completed, so the recorded size must still be 0. The present lines check 4376 and the running state and stop there. With the new check, an implementation that recorded 4376 at the end of the slice would fail.

The same test then opens a new epoch, which finishes the running sweep first. With the same figures the heap drops to 400, and that is a completed sweep, so the recorded size must be 400 as well. I put this check directly behind the existing one for `before - 5000`, because both follow from the same call. Together, the two additions pin the moment of recording from both sides without a second sliced scenario.

The two-epoch test offers a different case: its first collection is followed by a clear-all pass, because one dead object was still held when it was swept. That pass cuts references and takes no entry from the heap, so the recorded size should be `before - 2` once the state is idle. I check it there and not while the clear-all pass is still due. The useful statement is that the figure is right when the whole collection is over.

The limits of `hasOutgrownCollection` deserve a test of their own. Both are strict: the heap has to be past the floor and past twice the recorded size. I collect once, take the recorded size as `left`, and add exactly `left` unreachable objects. If `left` is 400, the heap holds 800, which is twice the recorded size but not past it, so the answer is false even with a floor of 0. One more object makes 801 and the answer becomes true.

At 801 objects the floor can be tested separately, since the doubling condition already holds. A floor of 800 is passed and a floor of 801 is not. Checking both keeps a `>=` from slipping in for either condition. I derive the numbers from the player's own heap size, because the count of built-in objects may change whenever a class is added, and a fixed literal would then break for no good reason. A final collection brings the recorded size back to `left`, and the heap no longer counts as outgrown.

I considered stopping at the player, but the decision only matters if a frame acts on it. `Root` documents that a frame after which the heap is outgrown opens a collection and runs it to its end, with `setCollectorFloor` giving the floor. A test with a small two-frame movie can drive that through `advance`, in the same manner as the clip event test does: a tiny step for the first frame, then whole frame periods.

The main difficulty there is telling this collection apart from the timed one. I therefore begin with a control: the interval is set to 0, which turns the timed marking off, and the floor is `INT_MAX`, which no heap passes. After a frame under these settings the stray object has to be alive, although the heap is already more than twice what the last sweep left. This also shows that the doubling alone does not start a collection.

For the second half I restore the former interval and set the floor to the recorded size, which the heap exceeds by more than double. The next frame must then free the stray and end with the sweep idle. I do not leave the interval at 0 here, because the documentation says only that this turns marking off, and whether the outgrown check is meant to work regardless would have to be checked in the frame step. The timed marking is probably not due so soon after the first frame, but I would not claim that the second half excludes it on its own.

Asserting `SWEEP_IDLE` matters as much as the lost stray, because the promise is a whole collection and not a slice. I also ask `hasOutgrownCollection(0)` once more: after a completed collection the heap should be back near the recorded size. I avoid comparing exact heap sizes in the movie test, since a playing frame may allocate objects of its own, and the exact arithmetic is already covered on the bare player.

Both new tests need a given number of unreachable objects, and they use different fixtures, so a small free function that takes the player serves them better than a method of one fixture. It relies on each new object adding one heap entry, which the 5000-object test already assumes when it counts down from `before`. No clock has to be replaced for the new tests, because their collections run to completion. The existing assertions all stay as they are.

@@ -37,6 +37,12 @@
     *microseconds = 0;
 }
 
+// Makes objects that only the player's heap holds: each adds one heap entry and is garbage from
+// the next epoch on.
+void makeGarbage(Player* player, int count) {
+    for (int i = 0; i < count; ++i) new ASObject(player);
+}
+
 class Collector : public swftest::PlayerFixture {
 protected:
     // The time source is shared by the whole process, so a clock installed by one test has to be
@@ -95,6 +101,10 @@
     player()->clearGarbageWait();
     player()->clearGarbageWait();
     EXPECT_EQ(Player::SWEEP_IDLE, player()->getSweepState());
+
+    // The clear-all pass cuts references but takes nothing from the heap, so the size recorded for
+    // this collection is what its sweep left.
+    EXPECT_EQ(before - 2, player()->getHeapAfterCollection());
 
     set(a, "b", ASValue());
     // Global still reaches a, but a's member was the only path to b, so this collection takes b
@@ -207,6 +217,8 @@
     player()->clearGarbage(0);  // the deadline has passed: one batch
     EXPECT_EQ(before - 1024, player()->getHeapSize());
     EXPECT_EQ(Player::SWEEP_RUNNING, player()->getSweepState());
+    // A slice is not a completed sweep, and this player has had none yet.
+    EXPECT_EQ(0, player()->getHeapAfterCollection());
     player()->clearGarbage(0);
     // Each call with a passed deadline still does one batch of 1024, so two calls free 2048 and
     // leave 2952 of the 5000.
@@ -216,6 +228,8 @@
     // Opening the epoch freed the remaining 2952 at once. Otherwise they would be mixed with the
     // objects of the new epoch.
     EXPECT_EQ(before - 5000, player()->getHeapSize());
+    // That completed the sweep, so now its result is recorded.
+    EXPECT_EQ(before - 5000, player()->getHeapAfterCollection());
     // The marks made before belong to the finished epoch, so the roots must be marked again before
     // this sweep.
     markPlayerRoots();
@@ -262,6 +276,30 @@
     EXPECT_EQ(nullptr, last.get_ptr());
     // Any state but running will do, since a clear-all pass may still be due after the sweep.
     EXPECT_NE(Player::SWEEP_RUNNING, player()->getSweepState());
+}
+
+TEST_F(Collector, HeapIsOutgrownPastBothTheFloorAndTwiceWhatTheLastSweepLeft) {
+    collect();
+    // The sizes are taken from the player, as the number of built-in objects is not fixed here.
+    const int left = player()->getHeapAfterCollection();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(left, player()->getHeapSize());
+    EXPECT_FALSE(player()->hasOutgrownCollection(0));
+
+    // Exactly twice the recorded size is not past it; one object more is.
+    makeGarbage(player(), left);
+    EXPECT_EQ(2 * left, player()->getHeapSize());
+    EXPECT_FALSE(player()->hasOutgrownCollection(0));
+    makeGarbage(player(), 1);
+    const int size = player()->getHeapSize();
+    EXPECT_TRUE(player()->hasOutgrownCollection(0));
+    // The floor has to be passed as well, not just reached.
+    EXPECT_TRUE(player()->hasOutgrownCollection(size - 1));
+    EXPECT_FALSE(player()->hasOutgrownCollection(size));
+
+    collect();
+    EXPECT_EQ(left, player()->getHeapAfterCollection());
+    EXPECT_FALSE(player()->hasOutgrownCollection(0));
 }
 
 TEST_F(Collector, PinnedObjectsAreRootsUntilUnpinned) {
@@ -498,6 +536,39 @@
     EXPECT_NE(nullptr, handler->getPrototype());
 }
 
+TEST_F(MovieCollector, AFrameThatLeavesTheHeapOutgrownRunsAWholeCollection) {
+    using namespace testsupport;
+    SwfWriter movie;
+    movie.setVersion(6);
+    movie.setFrameCount(2);
+    movie.addShowFrame();
+    movie.addShowFrame();
+    movie.addEnd();
+    ASSERT_TRUE(loadRoot(movie.fws()));
+    m_root->advance(0.0001f, false);  // the first frame
+    collect();
+
+    // With the stray this is one object more than twice what the collection left.
+    weak_ptr<ASObject> stray(new ASObject(player()));
+    makeGarbage(player(), player()->getHeapAfterCollection());
+    ASSERT_TRUE(player()->hasOutgrownCollection(0));
+
+    // The control: no timed marking and a floor out of reach, so the frame collects nothing.
+    const int interval = m_root->getCollectorInterval();
+    m_root->setCollectorInterval(0);
+    m_root->setCollectorFloor(INT_MAX);
+    m_root->advance(m_root->getFramePeriod(), false);
+    EXPECT_NE(nullptr, stray.get_ptr());
+
+    // Once the heap is past the floor too, a single frame does the whole collection.
+    m_root->setCollectorInterval(interval);
+    m_root->setCollectorFloor(player()->getHeapAfterCollection());
+    m_root->advance(m_root->getFramePeriod(), false);
+    EXPECT_EQ(nullptr, stray.get_ptr());
+    EXPECT_EQ(Player::SWEEP_IDLE, player()->getSweepState());
+    EXPECT_FALSE(player()->hasOutgrownCollection(0));
+}
+
 TEST(CollectorTeardown, DestroyingThePlayerFreesItsWholeHeap) {
     // Declared first so that it outlives everything that uses it: the library keeps the pointer
     // passed in the parameters until finalize.
